DiscardUnsavedChanges promises that nothing abandoned reaches the disk later. That promise breaks when neither the open settings file nor the shared one can be read at that moment. The call throws SettingsError, the changed copy stays open, and the next switch or Finalize writes the abandoned values after all.

Values that were to be dropped must never be flushed, even when the discard itself fails. Once the file can be read again, reads and writes should work from what is on disk. A setting written while it still cannot be read should raise SettingsError, not vanish silently.

DiscardUnsavedChanges exists for the moment after a failed save: the open file's memory copy holds values the user has given up on, and they must not turn up on disk later. It does this by building a new IniFile from the same path and owner and putting it in SettingsFile. If that read throws SettingsError, it builds one from SharedIniPath instead.

The weak spot is the second read. It sits inside the catch block with nothing around it, so when the shared file cannot be read either, its SettingsError leaves the function before `SettingsFile = std::move(fresh)` runs. The old object, with every abandoned value still in it, remains the open file, and nothing records that its contents were meant to be thrown away.

The case is easiest to reach when the open file is the shared one. Then both attempts read the same path, so a single unreadable file is enough to defeat the discard. With the per-user file open, both files have to be unreadable.

After that, two paths write the copy. flushOpenFile returns early only when SettingsFile is null, and skips the flush only for a read-only shared file, so the next UseUserSettings or UseSharedSettings flushes the abandoned values through switchTo. Finalize looks only at whether there is a file and whether SharedIniPath is read-only, and otherwise flushes too.

Take a shared file with Flag=0 under STANDARD. The program writes Flag as 1, the save is given up, and the file has meanwhile lost its read permission but kept its write permission. Today both reads in DiscardUnsavedChanges throw, the copy with Flag=1 stays open, and Finalize finds the file not read-only and flushes it, so the disk ends up with Flag=1. With the new behaviour the call still throws, but Finalize sees that the copy is waiting to be dropped and releases it unwritten, so the disk keeps Flag=0.

I considered setting SettingsFile to null when both reads fail. That would stop the flush, but ReadSetting and the others dereference SettingsFile directly, so a window that reads a value after the failure would crash. Putting in an object from IniFile::fromText is no better: its flush() refuses to write, so every later switch would probably fail at the flush and the program could never get back to a real file. Keeping the old object open and remembering that it must not be written avoids both problems.

So I add a module-local flag, DiscardPending. DiscardUnsavedChanges sets it before it tries anything, and it is cleared at the one point where a freshly read copy becomes the open file. Setting it first means that any exception, not just SettingsError, leaves the copy marked. The order of attempts and the exception the caller finally gets remain as they are: first the same file, then the shared one, and the shared file's error if that fails too.

flushOpenFile then returns early for a marked copy. That also helps recovery: switchTo goes straight on to read the next file, and if that works the mark is gone. If it fails, the old copy is still open and still marked, so a second failed attempt does not bring the danger back. Finalize takes the mark into account and clears it, and Initialize clears it along with the rest of the state it resets, so one run of the module cannot affect the next.

Skipping the flush alone would create a new fault. If the program wrote a setting into a marked copy, the next switch would skip the flush and the value would be lost without any message. WriteSetting therefore first tries to re-read the same file. If that succeeds, the value goes into a clean copy that is flushed as usual. If it fails, SettingsError reaches the caller, who can report it. WriteSetting can already throw SettingsError for a value the file cannot hold, so this is no new kind of failure for its callers, and RecordFolder gets the same behaviour because it writes through WriteSetting.

This retry deliberately does not fall back to the shared file. DiscardUnsavedChanges may do that because its caller asked for some readable file, but a write made while the per-user file is open is meant for that file. Quietly sending it to the shared file would put a personal setting in the wrong place.

Reads need a gentler rule. ReadSetting, ReadSettingInt and ReadSettingBool do not throw for an unreadable file today, and the setup window fills its fields through the last two, so I do not want them to start. They try the same re-read and ignore a SettingsError. Once the file is readable again they answer from the disk, and until then they answer from memory, exactly as they do now. The extra attempt happens only while a discard is pending, so ordinary reads cost one more test of a bool.

Continuing the example, suppose a second key, Port, was also changed from 110 to 995 and abandoned, and the file then becomes readable again. WriteSetting("Flag", "2") today adds to the old copy, and the next switch writes Flag=2 and Port=995. With the change, the call first reads Flag=0 and Port=110 from disk, then sets Flag to 2, so the switch writes Flag=2 and leaves Port at 110. A ReadSettingInt("Port") made before that write gives 995 today and 110 afterwards.

When the discard succeeds, nothing changes for callers: the fresh copy replaces the old one and the mark is cleared in the same step. The same goes for a per-user file that cannot be read while the shared one can. One limit should still be checked: SettingsFile is a global declared in the header, so code that calls flush() on it directly would bypass the mark. I expect the rest of the program to go through the switching functions, which is how the header describes the store.

A test should change a value, move the shared file aside, put a folder in its place and expect DiscardUnsavedChanges to throw. With the original file put back, it should then check three continuations separately: Finalize leaves the old value on disk, UseSharedSettings does the same, and a read gives the disk's value. With the folder still there, WriteSetting should throw SettingsError while ReadSetting does not. A folder is better than removing read permission, because permissions do not stop a test run as root. A last case should write a new value after the file is back and confirm that it alone reaches the disk.

@@ -58,11 +58,59 @@
     return SettingsFile && SettingsFile->nativePath() == SharedIniPath;
 }
 
-// Flushes the open file (which writes it only when it changed). A shared
-// file marked read-only is left unwritten, as at shutdown.
+// True while the open file's memory copy holds changes that were to be
+// dropped but could not be, because no file could be read in its place. The
+// copy stays open, since the program always needs an open file, but it is
+// never flushed.
+bool DiscardPending = false;
+
+// Makes a copy just read from disk the open file. Nothing in it waits to be
+// dropped.
+void setOpenFile(std::unique_ptr<IniFile> fresh)
+{
+    SettingsFile = std::move(fresh);
+    DiscardPending = false;
+}
+
+// Reads the open file from disk again. When that fails, SettingsError is
+// thrown and the copy in memory stays the open one.
+void rereadOpenFile()
+{
+    setOpenFile(std::make_unique<IniFile>(SettingsFile->nativePath(), SettingsFile->owner()));
+}
+
+// The open file, for a read. When a discard is pending it is tried once more,
+// so that the answer comes from the disk as soon as the file can be read. A
+// read does not fail for it: until then the copy in memory answers.
+const IniFile &fileForReading()
+{
+    if (DiscardPending) {
+        try {
+            rereadOpenFile();
+        } catch (const SettingsError &) {
+            // Still unreadable: the discard stays pending.
+        }
+    }
+    return *SettingsFile;
+}
+
+// The open file, for a write. A copy that waits to be dropped is never
+// flushed, so a value put into it would be lost without a word: the file must
+// be readable again first, or SettingsError is thrown. The shared file is no
+// substitute here, as the value is meant for the file that is open.
+IniFile &fileForWriting()
+{
+    if (DiscardPending)
+        rereadOpenFile();
+    return *SettingsFile;
+}
+
+// Flushes the open file (which writes it only when it changed). Two files are
+// left unwritten, as at shutdown: a shared file marked read-only, and a copy
+// whose changes were to be dropped.
 void flushOpenFile()
 {
-    if (!SettingsFile)
+    if (!SettingsFile || DiscardPending)
         return;
     const bool readOnlyShared = isSharedFileOpen() && FileIo::exists(SharedIniPath)
                              && Platform::isReadOnlyFile(SharedIniPath);
@@ -70,8 +118,9 @@
         SettingsFile->flush();
 }
 
-// Makes path the open file. The file being left is flushed first, so that
-// what it holds is on disk before anything else can fail: when the flush
+// Makes path the open file. The file being left is flushed first (but for the
+// two that flushOpenFile leaves unwritten), so that what it holds is on disk
+// before anything else can fail: when the flush
 // fails it stays open, unreleased, and when the next file cannot be read the
 // flushed file stays the open one. The path goes to the file layer as the
 // bytes it was made of: decoding it would turn the bytes of a name the
@@ -79,7 +128,7 @@
 void switchTo(const QByteArray &path, FileIo::Owner owner)
 {
     flushOpenFile();
-    SettingsFile = std::make_unique<IniFile>(path, owner);
+    setOpenFile(std::make_unique<IniFile>(path, owner));
 }
 
 } // namespace
@@ -98,6 +147,7 @@
     CurrentSection = DefaultSection;
     UserNameCache.clear();
     SettingsFile.reset();
+    DiscardPending = false;
 
     // Anything at ./KORVELIN.INI but a folder makes this the configuration
     // folder: a FIFO or a device there is refused with a message naming it,
@@ -126,7 +176,10 @@
 void Finalize()
 {
     std::unique_ptr<IniFile> file = std::move(SettingsFile);
-    if (file && !Platform::isReadOnlyFile(SharedIniPath))
+    // Changes that were to be dropped are not saved by shutting down either.
+    const bool abandoned = DiscardPending;
+    DiscardPending = false;
+    if (file && !abandoned && !Platform::isReadOnlyFile(SharedIniPath))
         file->flush();
 }
 
@@ -167,25 +220,26 @@
 {
     if (!SettingsFile)
         return;
-    std::unique_ptr<IniFile> fresh;
+    // Set before anything can fail: when neither file below can be read, the
+    // copy with the abandoned changes stays open and must not be flushed.
+    DiscardPending = true;
     try {
-        fresh = std::make_unique<IniFile>(SettingsFile->nativePath(), SettingsFile->owner());
+        rereadOpenFile();
     } catch (const SettingsError &) {
         // It can no longer be read: it is left unwritten, and the shared
         // file is opened in its place.
-        fresh = std::make_unique<IniFile>(SharedIniPath);
+        setOpenFile(std::make_unique<IniFile>(SharedIniPath));
     }
-    SettingsFile = std::move(fresh);
 }
 
 QByteArray ReadSetting(const QByteArray &key)
 {
-    return ShortText(SettingsFile->readString(CurrentSection, key));
+    return ShortText(fileForReading().readString(CurrentSection, key));
 }
 
 int ReadSettingInt(const QByteArray &key)
 {
-    const qint64 v = SettingsFile->readInteger(CurrentSection, key, 0);
+    const qint64 v = fileForReading().readInteger(CurrentSection, key, 0);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return 0;
     return int(v);
@@ -193,12 +247,12 @@
 
 bool ReadSettingBool(const QByteArray &key)
 {
-    return SettingsFile->readBool(CurrentSection, key, false);
+    return fileForReading().readBool(CurrentSection, key, false);
 }
 
 void WriteSetting(const QByteArray &key, const QByteArray &value)
 {
-    SettingsFile->writeString(CurrentSection, key, value);
+    fileForWriting().writeString(CurrentSection, key, value);
 }
 
 void RecordFolder(const QByteArray &name, QByteArray folder)
